The script reader also accepts an open descriptor, so that a script can come from standard input or a pipe, but these tests only ever read by path. A fault in that route, such as a character cut between two reads or a wrong line number, would go unnoticed. Hold descriptor reads to the same text, problem and line as path reads for every fixture, both from an opened file and from a pipe that is fed in small pieces. Also cover a directory, the C locale, and text longer than a pipe holds, accepted and refused.

The parameterised test takes a fixture, calls readscript with its path, and compares script, problem and line. The directory and C locale tests also hand readscript a path. The program has a second overload that takes an int descriptor, meant for standard input or a pipe, and it promises to decode what it reads as the path overload decodes a file. None of these tests hold it to that promise.

The descriptor route deserves its own checks because its input arrives differently. A regular file can usually be read in large blocks, while a pipe returns whatever happens to be in it. A read can therefore end inside a byte-order mark, between CR and LF, or in the middle of a UTF-8 sequence. The decoder underneath leaves such a tail to be presented again with the bytes that follow. A mistake in that handover would show up with a pipe and might never show up with a short file.

The expected results already exist, one Read per fixture, and they should not be written a second time. I move the three comparisons out of GivesTheScriptText into expectread, which takes the ScriptFile and the Read it should match. The path test keeps exactly its present checks. Two more parameterised tests give the same parameters to a descriptor on the opened file and to a pipe, so any fixture that joins the table later is covered on all three routes.

I could instead drive ScriptDecoder directly and feed it one byte at a time, which would fix the piece boundaries exactly. That would test the decoder but not the loop that reads the descriptor and carries the undecoded tail, and that loop is what a user with a pipe depends on. Comparing the two overloads only with each other is another possibility, but then a fault common to both would pass. Comparing each route with the written expectation avoids that.

For the opened file, readopened opens the path read-only, calls readscript with the descriptor and closes it. A failed open is reported by an EXPECT_GE that prints the path, so a missing fixture is easy to tell from a decoding fault. The helper takes a std::string and not a wxString, because open needs plain bytes. This also keeps the descriptor reads in the C locale test from depending on how the toolkit converts a path under that locale.

For the pipe, readpiped starts a thread that writes the bytes in pieces of a given size while the calling thread reads. Writing everything first would be simpler, but it would block for good as soon as the text exceeds the capacity of the pipe. It would also let the reader take a short fixture in a single read. With a concurrent writer and pieces of one byte, short reads are likely. They are not guaranteed, since several writes can gather before one read, but the expected result is the same either way.

A reader may legitimately stop early, for instance once it has met an undecodable character. The writer must then not be left blocked, so readpiped closes the reading end before it joins the thread. After that, a further write raises SIGPIPE, whose default action would end the whole test program. I therefore have main ignore SIGPIPE before RUN_ALL_TESTS. The write then fails with an error, the loop ends, and the checks report what the reader gave.

The C locale test shows the gain clearly. Today it reads non-ascii.qrl once, by path, and expects Problem::unrepresentable, line 1 and an empty script. The new version makes three reads while the locale is "C": by path, from an opened descriptor and through the pipe. It applies the same three checks to each result. If the descriptor route returned part of the text beside the refusal, the present test would pass and the new one would fail.

The locale has to be restored before any check, as the present comment says, so all three reads come first and the comparisons follow in a loop. setlocale acts on the whole process, including the writer thread, but that thread only copies bytes, and it has been joined by the time readpiped returns. The comment speaks of a single read, so it needs a small correction.

A directory is a handy way to make a read fail on an open descriptor. On Linux, open with O_RDONLY succeeds and the first read then fails. I check that the problem is unreadable and that some reason is given. I do not check the exact wording or the script text here. The header promises a reason and whatever was read before the failure, but it does not say that the text matches the path overload's after a failed read, so the test should not invent that.

Short fixtures cannot show that reading goes on past one filled pipe. The long test builds 100000 lines of "café €;", each 11 bytes with its line feed, and ends with "end" and no line end. That makes 1100003 bytes, far above the 65536 that a Linux pipe holds by default. The expected script is the same bytes plus one final line feed, which is 1100004 bytes, since the reader puts a line feed after each line, the last one included.

The line length is odd on purpose. If the reader uses a buffer whose size is a power of two, which is probable but still has to be checked, successive boundaries fall at different offsets within the line. Sooner or later they cut both the two-byte and the three-byte character. Writes of 4099 bytes shift the boundaries in a similar way when the reader keeps pace with the writer.

The second half of that test puts a UTF-8 byte-order mark in front of the same text and the byte FF behind it. FF never occurs in valid UTF-8, and with the mark there is no fallback to ISO-8859-1, so the file must be refused. The 100000 line feeds before it place the fault on line 100001. A line count that started again with each piece would give a much smaller number, and this is the number a user would search by.

One practical point concerns how the long texts are compared. When EXPECT_EQ fails on strings of several lines, GoogleTest works out a line-by-line difference, which is hopeless at this length and would flood the output. A plain comparison inside EXPECT_TRUE, with the size of the result as the message, fails quickly and still says something useful. The refused case has an empty expected script, so expectread would suit it only while it passes, and a check with empty() is safer there.

@@ -3,10 +3,19 @@
 #include "scriptfile.h"
 #include "textdecoding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +24,49 @@
 wxString fixture(const char* name)
 {
     return wxString(FIXTURE_DIR "/") + name;
+}
+
+std::string fixturepath(const char* name)
+{
+    return std::string(FIXTURE_DIR "/") + name;
+}
+
+std::string fixturebytes(const char* name)
+{
+    std::ifstream in(fixturepath(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a path through a descriptor that is already open, as standard input is.
+ScriptFile readopened(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ScriptFile got = readscript(fd);
+    ::close(fd);
+    return got;
+}
+
+// Reads the bytes through a pipe while a second thread writes them, at most piece bytes a time.
+ScriptFile readpiped(const std::string& bytes, std::size_t piece)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::thread writer([&bytes, piece, out = ends[1]] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(out, bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (n <= 0)
+                break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(out);
+    });
+    ScriptFile got = readscript(ends[0]);
+    // Closed before the join: a writer that still has bytes then fails instead of waiting forever.
+    ::close(ends[0]);
+    writer.join();
+    return got;
 }
 
 // The defaults describe a successful read, so a table row names only file and text unless a
@@ -35,13 +87,27 @@
 
 class ReadScript : public ::testing::TestWithParam<Read> {};
 
-TEST_P(ReadScript, GivesTheScriptText)
-{
-    const Read& expected = GetParam();
-    const ScriptFile got = readscript(fixture(expected.file));
+void expectread(const ScriptFile& got, const Read& expected)
+{
     EXPECT_EQ(got.script, expected.script);
     EXPECT_EQ(got.problem, expected.problem);
     EXPECT_EQ(got.line, expected.line);
+}
+
+TEST_P(ReadScript, GivesTheScriptText)
+{
+    expectread(readscript(fixture(GetParam().file)), GetParam());
+}
+
+TEST_P(ReadScript, GivesTheSameFromADescriptor)
+{
+    expectread(readopened(fixturepath(GetParam().file)), GetParam());
+}
+
+TEST_P(ReadScript, GivesTheSameFromAPipe)
+{
+    // Single bytes let a read end inside a byte-order mark, a character or a CR LF.
+    expectread(readpiped(fixturebytes(GetParam().file), 1), GetParam());
 }
 
 using namespace std::string_literals;
@@ -79,6 +145,14 @@
     EXPECT_EQ(got.script, "");
 }
 
+TEST(ReadScriptFailures, DescriptorOfADirectoryIsUnreadable)
+{
+    // The descriptor opens; it is the first read that fails.
+    const ScriptFile got = readopened(FIXTURE_DIR);
+    EXPECT_EQ(got.problem, Problem::unreadable);
+    EXPECT_FALSE(got.reason.empty());
+}
+
 TEST(ReadScriptFailures, DirectoryIsUnreadableAfterOneEmptyLine)
 {
     // On Linux a directory can be opened for reading and fails only at the first read. That is why
@@ -93,14 +167,39 @@
 {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
-    const ScriptFile got = readscript(fixture("non-ascii.qrl"));
-    // The locale is restored straight after the read, before any check, so later tests do not run
+    const ScriptFile named = readscript(fixture("non-ascii.qrl"));
+    const ScriptFile opened = readopened(fixturepath("non-ascii.qrl"));
+    const ScriptFile piped = readpiped(fixturebytes("non-ascii.qrl"), 1);
+    // The locale is restored straight after the reads, before any check, so later tests do not run
     // in the C locale. The same fixture reads without a problem in the table above; only the
     // locale makes the difference here.
     std::setlocale(LC_CTYPE, saved.c_str());
-    EXPECT_EQ(got.problem, Problem::unrepresentable);
-    EXPECT_EQ(got.line, 1u);
-    EXPECT_EQ(got.script, "");
+    for (const ScriptFile& got : {named, opened, piped}) {
+        EXPECT_EQ(got.problem, Problem::unrepresentable);
+        EXPECT_EQ(got.line, 1u);
+        EXPECT_EQ(got.script, "");
+    }
+}
+
+TEST(ReadScriptDescriptor, TextLongerThanAPipeHoldsIsReadToItsEnd)
+{
+    // A line is 11 bytes, so boundaries at powers of two fall at changing places in it.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += "caf\xc3\xa9 \xe2\x82\xac;\n";
+    bytes += "end";
+
+    const ScriptFile whole = readpiped(bytes, 4099);
+    EXPECT_EQ(whole.problem, Problem::none);
+    EXPECT_EQ(whole.line, 0u);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of texts this long.
+    EXPECT_TRUE(whole.script == bytes + "\n") << whole.script.size();
+
+    // With a mark the last byte cannot decode, and its line counts through all the pieces.
+    const ScriptFile refused = readpiped("\xef\xbb\xbf" + bytes + "\xff", 4099);
+    EXPECT_EQ(refused.problem, Problem::undecodable);
+    EXPECT_EQ(refused.line, 100001u);
+    EXPECT_TRUE(refused.script.empty()) << refused.script.size();
 }
 
 TEST(NarrowText, InvalidBytesShowAsReplacementCharacters)
@@ -139,5 +238,8 @@
     // takes the character encoding from the environment, which has to be UTF-8 for the expected
     // texts to match.
     std::setlocale(LC_CTYPE, "");
+    // A reader may stop before the end of a pipe. The writing thread then has to see a failed
+    // write, not end the program by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     return RUN_ALL_TESTS();
 }
